CheckBin is asked about a single stream here, one it must refuse, so a version that refused everything would pass. ReadBin with its report turned off and LoadQuietly are not tried at all. Callers rely on these forms to give the same answer as the reporting ones, and a difference would reject good saves or hide damaged ones. We want tests that hold them to sound streams, truncated streams, streams naming unusable actor files, history counts at and just over the limit, and missing, damaged and sound files, and that show a quiet refusal leaves the log to the caller.

CampaignStateFile has two ways of going through its binary form. ReadBin fills a state and logs damage, and Load does the same from a file. Beside them stand CheckBin, which walks a stream without taking it, ReadBin with `report` set to false, and LoadQuietly, which leaves the wording of a failure to its caller. The tests here are nearly all about the first group.

The clearest gap is CheckBin. The end of the damaged-stream test gives it the stream with a history count of 0x7FFFFFFF and expects false. That is the single question it is asked, so a CheckBin whose body was just `return false` would satisfy it. The useful half of its contract, accepting a sound stream, has no check.

The two quiet forms are worse off, because nothing calls them here. If LoadQuietly started to log, its caller would produce two lines for one unreadable file. If ReadBin ignored its third argument, the effect would be similar. Neither slip would fail a test.

I prefer to put most of the new checks beside the existing ones instead of building separate streams for CheckBin. The value lies in agreement: the same bytes go to both forms and the answers must match. The minimal state, the places with unusable actors and the truncated streams are already built, so asking a second question of each costs little and keeps the pair together in the source.

Acceptance needs a small fixture helper, WalksWhole, which returns true when CheckBin accepts the bytes and the reader is at their end. Without the second condition, a walk that stopped after the campaign name and returned true would look correct. I do not use the helper for truncated streams: there a false could come from the AtEnd part alone, so those cases call CheckBin directly.

On the minimal state I ask about both layouts, with the header and without it. I also put the value 0x0A0B0C0D behind the bytes and start a reader past the kHeaderBytes header. After CheckBin, and separately after ReadBin, ReadU32 has to return 0x0A0B0C0D. A headerless state sits inside a larger save, so a form that consumed four bytes too few or too many would spoil the field that follows it.

The case with "gone.atr" and "broken.atr" shows the other promise of CheckBin, that it loads no actor files. I run the walk before ReadBin and require that the log does not mention the actor's name. The order matters, because ReadBin is expected to log exactly that name a moment later. If the walk came second, its own silence could not be told from the line already captured.

For the truncated streams, each cut gets two more readers. One goes to ReadBin with the report off, which must return false and leave mMissionIndex at 4. The other goes to CheckBin, which must return false. Each needs a fresh reader, because KvBinaryReader keeps its position and its error, and a failed reader would refuse everything from then on.

I deliberately make no claim about the log in those quiet cuts. ReadKvString reports damage on its own account when a stored length exceeds the bytes left, and many cuts fall inside a string. Whether the quiet ReadBin suppresses that line too still has to be checked in the implementation, so a blanket demand for silence would rest on a guess.

The oversized history count is the right place to check silence, since it is refused at a plain number after two strings of length 0. With the present lines that stream gives false from ReadBin, a history count of 0 and false from CheckBin, and the log is not looked at. With the new lines the reporting read must also put "huge.csf" in the log, and after a Clear the quiet read must give the same false and the same 0 without that name appearing.

A count of 0x7FFFFFFF does not tell where the limit lies, because 64 trailing bytes would refuse any count above three. So I build complete streams for kMaxHistory, which is 1024, and for one more. At 1024 there are 1025 records of 20 bytes behind the count, the last being the current record, and both forms must accept, with mHistory holding 1024 entries. At 1025 every record is present as well, so the limit alone can cause the refusal, and both forms must return false with the history left at 0.

LoadQuietly gets a test of its own, because it works on files and needs three of them. A missing file must return false, keep mMissionIndex at 2 and not produce the "CampaignStateFile: Could not open file" line that Load writes. I match that line and not the bare path, so that the check concerns this class and not what the file registry might say about a name it cannot open.

The damaged file is the eight header bytes followed by the same oversized count. Load runs on it first and must name "damaged.csf" in the log, which proves that the file really triggers a report. Only then does the silence of LoadQuietly on the same file mean anything. The sound file closes the test: a state with a campaign name, mission index 5 and one history record is saved, loaded quietly over the old state, and compared through the bytes both write.

Two small builders keep these streams readable. CsfUpToHistory writes the fields up to and including the history count, and CsfEmptyRecord writes a record with no soldier, name or text. The oversized stream in the damage test uses the first of them with the same field values as before, so its bytes stay the same. The comment at the top of the file also gains a sentence on the silent forms, since it describes how the tests use the log.

@@ -4,7 +4,9 @@
  * installation, so actor names held in a stream resolve to files written there. Tests build a
  * stream with TsBytes and CsfPlace or with WriteBin, pass it to ReadBin, then compare fields, the
  * captured log and often the bytes written back. The log runs on through a test, so it is cleared
- * between steps that each look for a line of their own.
+ * between steps that each look for a line of their own, or for the lack of one. The forms that fill
+ * no state or leave the report to their caller (CheckBin, ReadBin with its report off, LoadQuietly)
+ * are held to the same answers as the ones that fill a state and report.
  */
 #include "data/files/campaign_state_file.h"
 
@@ -70,6 +72,12 @@
         state.WriteBin(out, withHeader);
         return out.Take();
     }
+    // Whether CheckBin accepts the bytes and walks them to their end. A cut stream is put to
+    // CheckBin itself, since here a false could also mean that bytes were left over.
+    static bool WalksWhole(const std::vector<uint8_t>& bytes, bool withHeader) {
+        KvBinaryReader in(bytes.data(), bytes.size(), "walk");
+        return CampaignStateFile::CheckBin(in, withHeader) && in.AtEnd();
+    }
     static std::vector<uint8_t> FileBytes(const std::string& text) {
         return std::vector<uint8_t>(text.begin(), text.end());
     }
@@ -80,6 +88,19 @@
 };
 
 namespace {
+
+// A state without its header, up to and including the history count: both names of length 0,
+// mission index 0. The records behind the count are left to the test.
+TsBytes CsfUpToHistory(int32_t count) {
+    TsBytes b;
+    b.U32(0).U32(0).I32(0).U8(0).U8(0).U8(0).I32(-1).I32(0).I32(count);
+    return b;
+}
+
+// The smallest record, 20 bytes: three empty places, no file names, no text.
+TsBytes& CsfEmptyRecord(TsBytes& b) {
+    return b.I32(-1).I32(-1).I32(-1).I32(0).U32(0);
+}
 
 // One place in use in its stored form.
 TsBytes& CsfPlace(TsBytes& b, const std::string& name, int32_t weapon, int32_t shots, int32_t hits) {
@@ -133,6 +154,20 @@
     EXPECT_TRUE(in.AtEnd());
     // Writing the read state again covers the fields that have no check of their own.
     EXPECT_EQ(Bytes(read, true), expected.Bytes());
+
+    EXPECT_TRUE(WalksWhole(expected.Bytes(), true));
+    EXPECT_TRUE(WalksWhole(body, false));
+    // In a save game other fields follow the state, so both forms have to leave the reader on the
+    // first byte behind it.
+    expected.U32(0x0A0B0C0D);
+    const uint8_t* embedded = expected.Data() + CampaignStateFile::kHeaderBytes;
+    const size_t embeddedSize = expected.Size() - CampaignStateFile::kHeaderBytes;
+    KvBinaryReader walked(embedded, embeddedSize, "walked");
+    ASSERT_TRUE(CampaignStateFile::CheckBin(walked, false));
+    EXPECT_EQ(walked.ReadU32(), 0x0A0B0C0Du);
+    KvBinaryReader taken(embedded, embeddedSize, "taken");
+    ASSERT_TRUE(read.ReadBin(taken, false));
+    EXPECT_EQ(taken.ReadU32(), 0x0A0B0C0Du);
 }
 
 TEST_F(CampaignStateFileTest, ThePlacesOfARecordStreamWithTheirStoredSkillsReplacingTheActorFiles) {
@@ -200,6 +235,10 @@
         body.I32(-1).I32(-1).I32(0).U32(3).Str("ok").U8(0);
 
         CampaignStateFile state;
+        // The walk loads no actor file, so it accepts the stream without a word about this one. It
+        // comes before ReadBin, which does log the name.
+        EXPECT_TRUE(WalksWhole(body.Bytes(), false));
+        EXPECT_FALSE(mLog.Contains(c.mActor)) << mLog.Text();
         KvBinaryReader in(body.Bytes().data(), body.Size(), "stream");
         ASSERT_TRUE(state.ReadBin(in, false));
         EXPECT_TRUE(in.AtEnd());
@@ -236,20 +275,53 @@
         EXPECT_EQ(state.mMissionIndex, 4);
         EXPECT_EQ(state.mAutoTarget, 2);
         EXPECT_TRUE(mLog.Contains("cut.csf")) << mLog.Text();
+        // The silent forms refuse the same cut. A failed reader stays failed, so each of them gets
+        // a fresh one.
+        KvBinaryReader quiet(bytes.data(), cut, "cut.csf");
+        EXPECT_FALSE(state.ReadBin(quiet, true, false));
+        EXPECT_EQ(state.mMissionIndex, 4);
+        KvBinaryReader check(bytes.data(), cut, "cut.csf");
+        EXPECT_FALSE(CampaignStateFile::CheckBin(check, true));
     }
     // A history count far beyond the bytes left is refused before it sizes anything.
-    TsBytes huge;
     // The count of 2147483647 is far above kMaxHistory (1024), and the 64 bytes behind it could
     // hold three 20-byte records at most.
-    huge.U32(0).U32(0).I32(0).U8(0).U8(0).U8(0).I32(-1).I32(0).I32(0x7FFFFFFF).Zeros(64);
-    CampaignStateFile state;
+    TsBytes huge = CsfUpToHistory(0x7FFFFFFF);
+    huge.Zeros(64);
+    CampaignStateFile state;
+    mLog.Clear();
     KvBinaryReader in(huge.Bytes().data(), huge.Size(), "huge.csf");
     EXPECT_FALSE(state.ReadBin(in, false));
     EXPECT_EQ(state.mHistory.GetCount(), 0);
+    EXPECT_TRUE(mLog.Contains("huge.csf")) << mLog.Text();
+    // With the report off the refusal is the same and the log stays out of it.
+    mLog.Clear();
+    KvBinaryReader quiet(huge.Bytes().data(), huge.Size(), "huge.csf");
+    EXPECT_FALSE(state.ReadBin(quiet, false, false));
+    EXPECT_EQ(state.mHistory.GetCount(), 0);
+    EXPECT_FALSE(mLog.Contains("huge.csf")) << mLog.Text();
     // The first reader has already moved through the bytes, so the check starts on a fresh one.
     // CheckBin has to refuse the same count without a state to fill.
     KvBinaryReader check(huge.Bytes().data(), huge.Size(), "huge.csf");
     EXPECT_FALSE(CampaignStateFile::CheckBin(check, false));
+}
+
+TEST_F(CampaignStateFileTest, CheckBinAndReadBinDrawTheHistoryLimitAtTheSameCount) {
+    const int32_t limit = static_cast<int32_t>(CampaignStateFile::kMaxHistory);
+    for (int32_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // Every record is there, the current one last, so only the limit can refuse the stream.
+        TsBytes body = CsfUpToHistory(count);
+        for (int32_t i = 0; i <= count; ++i) {
+            CsfEmptyRecord(body);
+        }
+        const bool accepted = count <= limit;
+        EXPECT_EQ(WalksWhole(body.Bytes(), false), accepted);
+        CampaignStateFile state;
+        KvBinaryReader in(body.Data(), body.Size(), "limit.csf");
+        EXPECT_EQ(state.ReadBin(in, false), accepted);
+        EXPECT_EQ(state.mHistory.GetCount(), accepted ? count : 0);
+    }
 }
 
 TEST_F(CampaignStateFileTest, OnlyAReadWithTheHeaderTakesTheHeaderOptions) {
@@ -355,6 +427,40 @@
     ASSERT_TRUE(loaded.Load(Register("s1.csf")));
     EXPECT_EQ(loaded.mAutoTarget, 0x01020304);
     EXPECT_EQ(loaded.mMissionIndex, 2);
+}
+
+// The caller of LoadQuietly reports an unreadable file in its own words, so the answer has to be
+// the one Load gives and the log has to stay free of a second line.
+TEST_F(CampaignStateFileTest, LoadQuietlyAnswersAsLoadDoesAndLeavesTheReportToItsCaller) {
+    CampaignStateFile state;
+    state.mMissionIndex = 2;
+    EXPECT_FALSE(state.LoadQuietly(Register("missing.csf")));
+    EXPECT_FALSE(mLog.Contains("CampaignStateFile: Could not open file")) << mLog.Text();
+    EXPECT_EQ(state.mMissionIndex, 2);
+
+    // A whole header, then a history count that no stream may hold. Load goes first to show that
+    // this file does give a report when one is wanted.
+    TsBytes damaged;
+    damaged.U8(1).U8(1).U8(1).U8(1).I32(2).Append(CsfUpToHistory(0x7FFFFFFF)).Zeros(64);
+    mDir.Write("damaged.csf", std::string(damaged.Bytes().begin(), damaged.Bytes().end()));
+    mLog.Clear();
+    EXPECT_FALSE(state.Load(Register("damaged.csf")));
+    EXPECT_TRUE(mLog.Contains("damaged.csf")) << mLog.Text();
+    mLog.Clear();
+    EXPECT_FALSE(state.LoadQuietly(Register("damaged.csf")));
+    EXPECT_FALSE(mLog.Contains("damaged.csf")) << mLog.Text();
+    EXPECT_EQ(state.mMissionIndex, 2);
+
+    CampaignStateFile source;
+    source.mCampaignName = KvWString("Op");
+    source.mCampaignFile = KvFileName("campaign.xml");
+    source.mMissionIndex = 5;
+    source.mHistory.SetSize(1);
+    source.mHistory[0].mText = KvString("first");
+    ASSERT_TRUE(source.Save(Register("sound.csf")));
+    ASSERT_TRUE(state.LoadQuietly(Register("sound.csf")));
+    EXPECT_EQ(state.mMissionIndex, 5);
+    EXPECT_EQ(Bytes(state, true), Bytes(source, true));
 }
 
 TEST_F(CampaignStateFileTest, CopiesLeaveTheActorObjectBehindAndGrowthKeepsIt) {
